The text screens are awkward to maintain. The debug list numbers its lines by hand, so inserting a figure means renumbering every later line and correcting two separate counts. The ranking and the name entry each hold their own copy of the table row's format, and the name caret silently depends on that format. The shared blink of the name-entry cursors is kept as the colour of just one of them, and screen positions are bare numbers inside the drawing code. Restructure this so that each of these facts is stated once. The queued texts, positions, colours, order and blink timing must stay exactly the same.

The request is a restructuring with no visible result, so I first need to know what has to be preserved. The drawing functions append commands to the debug font: a colour, a pen position, a scale or a text. Pen and colour persist from one command to the next, so the order of the commands is part of the behaviour. I treat the exact command sequence as the contract, not only the picture on the screen.

The debug list is the clumsiest part. It declares `char lines[12][64]`, fills the entries 0 to 11 by explicit index, and then loops while `n < 12`. A new figure in the middle means renumbering every entry after it, in both the destination and the `sizeof` argument, and then correcting the array size and the loop bound. If the loop bound is forgotten, the last line silently disappears. If the array size is forgotten, the code writes past the array.

The buffers are not needed at all. `Print` takes a printf format itself, and the present code formats each line with `snprintf` only to pass it on through `"%s"`. None of the finished lines contains a percent sign, and they are all far shorter than 64 characters, so printing straight into the font queues the same text. What remains to be managed is the line position, and that is a simple counter.

I therefore add a small class, `DebugLines`, whose `Next` sets the pen to the next line and returns the font. A call then reads `lines.Next()->Print("FPS %3.1f", fps)`. The first call sets the pen to 8, 8 and the twelfth to 8 + 24 * 11 = 272 in y, which is what the loop computes for `n` equal to 11. Each line still queues a position followed by a text, in the same order as now.

A variadic helper that takes the format and the arguments would look a little shorter, but I decide against it. `Print` is declared with the printf format attribute, so the compiler checks literal formats against their arguments. Passing the format through a template would lose that check, and the plain `DEBUG_MODE` line would become a non-literal format without arguments, which some compilers warn about. Returning the font keeps every format string literal at the call to `Print`.

The frame rate appears twice at present: alone at 8, 8 in the short form, and as the second line of the full list. With a running position, one statement serves both cases. When `DebugWord` equals `kDebugWordOn`, `DEBUG_MODE` takes the first line and the rate lands at y 32. Otherwise the rate is the first line at y 8, and the function returns right after it, still before it looks at the sound tracks.

The table row is the second duplicate. `DrawRanking` and `DrawNameEntry` both build the name with `RankNameText` and both spell out `"%2d %s %08d ST %s"`. I move just that print into `PrintRankRow`. It is tempting to let it set the pen as well, but the name entry queues the position, then the row's colour, then the text, whereas the ranking queues only position and text. A helper that set the pen would have to reorder the commands in one of the two screens, so the pen stays with the callers.

The caret has a hidden tie to that row format. Its first place is x 156, while the row starts at 96. The difference of 60 is three characters of 20 pixels: the two-digit rank and the space after it. I write that down as `kCaretX = kRankX + 3 * kCharWidth`, so the connection shows when someone widens the rank column or moves the table. All these values are whole numbers that a float holds exactly, so the result is still 156.

Row 4 with caret 3 makes a good check. Today the row's y is 176 + 48 * 4 = 368, and the caret goes to x 156 + 20 * 3 = 216 and y 368 + 14 = 382. With the named constants the sums are the same and give 216 and 382 again. The grid cursor for column 2 and row 1 uses the same float expression as before, about 756.4 by 186.7, and `*cursorPos` still receives it even when `hide` is set.

Next is the blink of the name entry. `GridBlink` stores `Colour`, which is either red or 0, and only the caret uses that value as a colour. The grid cursor merely tests whether it is zero and then picks white or 0 itself. The real state is whether the cursors are shown, so I store a `Shown` flag, and each cursor asks `Colour` for its own colour or 0. The restart and toggle rules move into `GridBlink::Step`, next to the data they change.

The timing has to survive that move precisely. The first call, or a change of cell, sets the mark to the current time and shows the cursors. The toggle then needs a difference strictly greater than 500 ms. With a mark of 1000, a call at 1500 leaves the cursors shown and a call at 1501 hides them and sets the mark to 1501. The subtraction stays unsigned, so the clock's wrap from 0xFFFFFF00 to 0x100 still counts as 512 ms.

The two fading texts also share a pattern: step the blinker, shift its alpha into the top byte, and combine it with a colour. `BlinkColour` does this for both, so the comment on the top byte needs to stand only once. An alpha of 128 gives 0x80FFFFFF for the loading notice and 0x80FF0000 for the prompt, as it does now. The two blinkers remain separate objects, because each one may advance only when its own text is drawn. I leave `TextBlinker::Step` alone, since its rounding is deliberate and the tests step it directly.

I keep all the new helpers in the unnamed namespace. The drawing functions are members declared in a header that other code includes, and nothing here needs a new member, so the helpers take the font or the game object as an argument. The remaining positions move up beside the existing timing constants. The table's x and row step are then shared by both screens, while the different starting heights of 164 and 176 stand next to each other as a visible choice.

Tests should pin down the queued commands rather than the helpers. For the debug list that means twelve texts with y running from 8 to 272 when the debug word is set, and one text at y 8 when it is not. For the tables, the order of position, colour and text matters, including the caret's colour and position, which are queued even when `hide` suppresses its dash. For the blink, the useful cases are calls at exactly 500 ms and at 501 ms, and a move to another cell while the cursors are off.

@@ -3,7 +3,8 @@
  * list, the ranking and the name entry. Everything is queued anew on each call, so the callers
  * repeat it every frame. Only the blinking has memory: two TextBlinker objects fade text through
  * its alpha, and one GridBlink switches the name-entry cursors on and off. Names pass through
- * RankNameText before they are printed, which fills in empty ones and doubles percent signs.
+ * RankNameText before they are printed, which fills in empty ones and doubles percent signs. The
+ * text positions are the constants at the top of the file, in pixels.
  */
 #include "game/game_texts.h"
 
@@ -23,6 +24,18 @@
 constexpr uint32_t kBlinkShownMs = 1000;
 constexpr uint32_t kGridBlinkMs = 500;
 constexpr uint32_t kGridRed = 0xFFFF0000;
+constexpr uint32_t kEditedRowGreen = 0xFF00FFC6;
+
+// The loading notice, the frame rate and the debug list start in the same corner.
+constexpr float kCornerX = 8, kCornerY = 8, kDebugLineStep = 24;
+// The ranking and the name entry show the same table at different heights.
+constexpr float kRankX = 96, kRankStep = 48;
+constexpr float kRankingY = 164, kNameEntryY = 176, kPromptY = 644;
+// One character is 20 pixels wide. The name starts after the three characters of "%2d ", so the
+// caret's first place is 96 + 60 = 156. It stands 14 pixels below the pen of its row.
+constexpr float kCharWidth = 20, kCaretX = kRankX + 3 * kCharWidth, kCaretDrop = 14;
+// The cell at column 0, row 0 of the character grid, and the distance from one cell to the next.
+constexpr float kGridX = 693, kGridY = 155, kGridCell = 31.7f;
 
 // One blinker for "NowLoading...", one for the ranking prompt; they live
 // for the whole process and never restart.
@@ -34,14 +47,63 @@
 // remembers the last cell to notice when the cursor moves.
 struct GridBlink {
   bool Started = false;
-  uint32_t Colour = kGridRed;
+  bool Shown = true;
   uint32_t Mark = 0;
   int32_t Column = 0, Row = 0;
+
+  void Step(int32_t column, int32_t row, uint32_t now) {
+    // Moving to another cell restarts the blink with the cursors shown, so the cursor is visible at
+    // once in its new place.
+    if (!Started || column != Column || row != Row) {
+      Started = true;
+      Shown = true;
+      Mark = now;
+      Column = column;
+      Row = row;
+    }
+    // The unsigned difference survives the clock wrapping: from 0xFFFFFF00 to 0x100 it is still 512
+    // ms.
+    if (now - Mark > kGridBlinkMs) {
+      Shown = !Shown;
+      Mark = now;
+    }
+  }
+  // The given colour while the cursors are shown, otherwise 0, which is fully transparent.
+  uint32_t Colour(uint32_t shown) const { return Shown ? shown : 0u; }
 };
 GridBlink g_GridBlink;
 
 // Without a frame timer the text fades at normal speed.
 float Speed(Game_Main* g) { return g->m_FrameTimer ? g->m_FrameTimer->SpeedFactor() : 1.0f; }
+
+// Advances the blinker by one frame and puts its alpha over rgb.
+uint32_t BlinkColour(Game_Main* g, TextBlinker* blink, uint32_t rgb) {
+  blink->Step(Speed(g), plat::TimeGetTime());
+  // Alpha fills the top byte, so 128 over white gives 0x80FFFFFF. Step keeps it within 0 to 255
+  // once a fade ends, or it would spill over.
+  return (uint32_t(blink->Alpha) << 24) | rgb;
+}
+
+// Prints row i of the table at the pen, in the current colour. kCaretX depends on this format.
+void PrintRankRow(Font_Debug* font, int i, const ScoreEntry& e) {
+  std::string name = RankNameText(e.Name);
+  font->Print("%2d %s %08d ST %s", i + 1, name.c_str(), e.Score, StageText(e.Stage));
+}
+
+// Places the lines of the debug list one below the other.
+class DebugLines {
+ public:
+  explicit DebugLines(Font_Debug* font) : m_Font(font) {}
+  // Moves the pen to the next line; the caller prints one text there.
+  Font_Debug* Next() {
+    m_Font->AddPos(kCornerX, kCornerY + kDebugLineStep * float(m_Count++));
+    return m_Font;
+  }
+
+ private:
+  Font_Debug* m_Font;
+  int m_Count = 0;
+};
 
 }  // namespace
 
@@ -113,11 +175,8 @@
 }
 
 bool Game_Main::DrawNowLoading() {
-  g_LoadingBlink.Step(Speed(this), plat::TimeGetTime());
-  // Alpha fills the top byte, so 128 gives 0x80FFFFFF. Step keeps it within 0 to 255 once a fade
-  // ends, or it would spill over.
-  m_FontDebug->AddColor((uint32_t(g_LoadingBlink.Alpha) << 24) | 0xFFFFFFu);
-  m_FontDebug->AddPos(8, 8);
+  m_FontDebug->AddColor(BlinkColour(this, &g_LoadingBlink, 0xFFFFFFu));
+  m_FontDebug->AddPos(kCornerX, kCornerY);
   m_FontDebug->AddScale(1, 1);
   m_FontDebug->Print("NowLoading...");
   return true;
@@ -130,35 +189,28 @@
   float fps = m_FrameTimer->m_AverageRate;
   // Only the completed key sequence of the ranking screen opens the full list; otherwise the frame
   // rate stands alone.
-  if (m_PlayRecord->DebugWord != PlayRecord::kDebugWordOn) {
-    f->AddPos(8, 8);
-    f->Print("FPS %3.1f", fps);
-    return;
-  }
+  const bool full = m_PlayRecord->DebugWord == PlayRecord::kDebugWordOn;
+  DebugLines lines(f);
+  if (full) lines.Next()->Print("DEBUG_MODE");
+  lines.Next()->Print("FPS %3.1f", fps);
+  if (!full) return;
   int active = 0;
   for (int i = 0; i < m_SoundMgr->GetTrackCount(); ++i) {
     DS8_CSoundTrack* t = m_SoundMgr->GetTrack(i);
     if (t && t->IsActive()) ++active;
   }
   constexpr uint32_t kMB = 1048576;
-  char lines[12][64];
-  std::snprintf(lines[0], sizeof lines[0], "DEBUG_MODE");
-  std::snprintf(lines[1], sizeof lines[1], "FPS %3.1f", fps);
-  std::snprintf(lines[2], sizeof lines[2], "FPSV %3.1f", m_FrameTimer->SpeedFactor());
+  lines.Next()->Print("FPSV %3.1f", m_FrameTimer->SpeedFactor());
   // The division drops fractions, so less than one megabyte shows as 0000.
-  std::snprintf(lines[3], sizeof lines[3], "Mem_Phys[%04dMB]", int(m_MemStats->availPhys / kMB));
-  std::snprintf(lines[4], sizeof lines[4], "Mem_Virt[%04dMB]", int(m_MemStats->availVirtual / kMB));
-  std::snprintf(lines[5], sizeof lines[5], "Mem_VRAM[%04dMB]", int(m_MemStats->availTexture / kMB));
-  std::snprintf(lines[6], sizeof lines[6], "GameChipN_[%d]", int(m_PlayRecord->GameChipList.size()));
-  std::snprintf(lines[7], sizeof lines[7], "DrawChipN_[%d]", int(m_PlayRecord->DrawChipList.size()));
-  std::snprintf(lines[8], sizeof lines[8], "ActChipsN_[%d]", int(m_PlayRecord->ActChipList.size()));
-  std::snprintf(lines[9], sizeof lines[9], "ReqSpriteN_[%d]", int(m_SpriteMgr->m_Req.Count()));
-  std::snprintf(lines[10], sizeof lines[10], "Sound_Use[%d/%d]", active, DS8_CSoundMgr::kTrackCount);
-  std::snprintf(lines[11], sizeof lines[11], "Sound_NoCount[%d]", int(m_SoundMgr->GetNoCount()));
-  for (int n = 0; n < 12; ++n) {
-    f->AddPos(8, 8.0f + 24.0f * float(n));
-    f->Print("%s", lines[n]);
-  }
+  lines.Next()->Print("Mem_Phys[%04dMB]", int(m_MemStats->availPhys / kMB));
+  lines.Next()->Print("Mem_Virt[%04dMB]", int(m_MemStats->availVirtual / kMB));
+  lines.Next()->Print("Mem_VRAM[%04dMB]", int(m_MemStats->availTexture / kMB));
+  lines.Next()->Print("GameChipN_[%d]", int(m_PlayRecord->GameChipList.size()));
+  lines.Next()->Print("DrawChipN_[%d]", int(m_PlayRecord->DrawChipList.size()));
+  lines.Next()->Print("ActChipsN_[%d]", int(m_PlayRecord->ActChipList.size()));
+  lines.Next()->Print("ReqSpriteN_[%d]", int(m_SpriteMgr->m_Req.Count()));
+  lines.Next()->Print("Sound_Use[%d/%d]", active, DS8_CSoundMgr::kTrackCount);
+  lines.Next()->Print("Sound_NoCount[%d]", int(m_SoundMgr->GetNoCount()));
 }
 
 void Game_Main::DrawRanking(int32_t sprite) {
@@ -166,59 +218,39 @@
   m_FontDebug->AddScale(1, 1);
   m_FontDebug->AddColor(0xFFFFFFFF);
   for (int i = 0; i < PlayRecord::kRankRows; ++i) {
-    const ScoreEntry& e = m_PlayRecord->Ranking[i];
-    std::string name = RankNameText(e.Name);
-    m_FontDebug->AddPos(96, 164.0f + 48.0f * float(i));
-    m_FontDebug->Print("%2d %s %08d ST %s", i + 1, name.c_str(), e.Score, StageText(e.Stage));
-  }
-  g_PromptBlink.Step(Speed(this), plat::TimeGetTime());
-  m_FontDebug->AddColor((uint32_t(g_PromptBlink.Alpha) << 24) | 0xFF0000u);
-  m_FontDebug->AddPos(96, 644);
+    m_FontDebug->AddPos(kRankX, kRankingY + kRankStep * float(i));
+    PrintRankRow(m_FontDebug, i, m_PlayRecord->Ranking[i]);
+  }
+  m_FontDebug->AddColor(BlinkColour(this, &g_PromptBlink, 0xFF0000u));
+  m_FontDebug->AddPos(kRankX, kPromptY);
   m_FontDebug->Print("     PUSH ANY BUTTON");
 }
 
 void Game_Main::DrawNameEntry(int32_t row, int32_t caret, bool hide, int32_t column, int32_t gridRow,
                               plat::Vec3* cursorPos) {
-  GridBlink& b = g_GridBlink;
-  uint32_t now = plat::TimeGetTime();
-  // Moving to another cell restarts the blink in red, so the cursor is visible at once in its new
-  // place.
-  if (!b.Started || column != b.Column || gridRow != b.Row) {
-    b.Started = true;
-    b.Colour = kGridRed;
-    b.Mark = now;
-    b.Column = column;
-    b.Row = gridRow;
-  }
-  // The unsigned difference survives the clock wrapping: from 0xFFFFFF00 to 0x100 it is still 512
-  // ms.
-  if (now - b.Mark > kGridBlinkMs) {
-    b.Colour = b.Colour ? 0u : kGridRed;
-    b.Mark = now;
-  }
+  g_GridBlink.Step(column, gridRow, plat::TimeGetTime());
 
   m_FontDebug->AddScale(1, 1);
   m_FontDebug->AddColor(0xFFFFFFFF);
   for (int i = 0; i < PlayRecord::kRankRows; ++i) {
-    const ScoreEntry& e = m_PlayRecord->Ranking[i];
-    std::string name = RankNameText(e.Name);
-    float y = 176.0f + 48.0f * float(i);
-    m_FontDebug->AddPos(96, y);
-    m_FontDebug->AddColor(i == row ? 0xFF00FFC6 : 0xFFFFFFFF);
-    m_FontDebug->Print("%2d %s %08d ST %s", i + 1, name.c_str(), e.Score, StageText(e.Stage));
+    float y = kNameEntryY + kRankStep * float(i);
+    m_FontDebug->AddPos(kRankX, y);
+    m_FontDebug->AddColor(i == row ? kEditedRowGreen : 0xFFFFFFFF);
+    PrintRankRow(m_FontDebug, i, m_PlayRecord->Ranking[i]);
     if (i == row) {
-      m_FontDebug->AddColor(b.Colour);
-      // One character is 20 pixels wide, so caret 3 stands at 156 + 60 = 216.
-      m_FontDebug->AddPos(156.0f + 20.0f * float(caret), y + 14.0f);
+      m_FontDebug->AddColor(g_GridBlink.Colour(kGridRed));
+      // Caret 3 stands at 156 + 60 = 216.
+      m_FontDebug->AddPos(kCaretX + kCharWidth * float(caret), y + kCaretDrop);
       if (!hide) m_FontDebug->Print("-");
     }
   }
 
   // Column 2, row 1 lies at 693 + 63.4 = 756.4 and 155 + 31.7 = 186.7. The caller receives this
   // position even when the cursor is hidden.
-  plat::Vec3 p{693.0f + 31.7f * float(column), 155.0f + 31.7f * float(gridRow), 0.0f};
+  plat::Vec3 p{kGridX + kGridCell * float(column), kGridY + kGridCell * float(gridRow), 0.0f};
   if (cursorPos) *cursorPos = p;
   if (!hide) {
-    m_SpriteMgr->AddReqSprite(CursorSprite[3], p.x, p.y, p.z, b.Colour ? 0xFFFFFFFF : 0u, 0, 1, 1);
-  }
-}
+    uint32_t colour = g_GridBlink.Colour(0xFFFFFFFF);
+    m_SpriteMgr->AddReqSprite(CursorSprite[3], p.x, p.y, p.z, colour, 0, 1, 1);
+  }
+}
